During the community chest tutorial on the board, the pointing hand is shown once, a second after the start, and then left alone. It appears even if the player has already tapped the chest. It also stays up when the chest is hidden or removed, or when the chest moves. The hand should point at the chest only while the tutorial is waiting for that tap and the chest can be seen. It should come back when the chest does, and move with it. Otherwise players are told to tap something that is done, gone or elsewhere.

TutorialIE starts the jackpot count, moves the camera, waits one second and then calls LoadHand once with the chest's position and kHandOffset. After that the routine ends, and nothing in these lines looks at the hand again. The hand is treated as a single event, although it really describes a condition: the tutorial is waiting for a tap on a chest that the player can see.

The clearest fault is the early tap. StartTutorial stores tutorialAction before the routine starts, and its comment says that a tap during the camera move or the wait already runs the action. OnChestTap then clears tutorialAction and calls the action, but it does not touch tutorialCor_. The routine keeps waiting and never checks whether the tap has already come.

Take a chest at canvas position (900, 1500) and a tap 0.4 seconds after StartTutorial. Today the action runs at 0.4 seconds, and at about 1.0 second LoadHand is still called with (900, 1500) and the offset (20, 50). The player then sees a hand asking for a tap that has already been made. With the new lines the tap stops the routine at 0.4 seconds, so that LoadHand call never happens.

The second fault is visibility. The file's opening comment says that Update ties the chest's visibility to the active scene, so the chest can disappear while the tutorial is still waiting. The hand is loaded without any test of whether the chest is active, and it is not put away when the chest goes. ITutorialManager already offers ResetHand next to LoadHand, so the means to hide it exist and only the use is missing.

I want the routine to stay alive for as long as the tap is awaited and to look at the chest once per frame. The per-frame decision goes into a small class, ChestHand, which remembers where the hand points and where the chest was last seen. An instance lives as a local in the routine, so this state has exactly the lifetime of one tutorial run. Keeping it as members of CommunityChestInBoard would need a change to the class declaration, and no other code has a use for it.

For visibility I read activeInHierarchy on the chest button's object instead of asking for the active scene. It answers the question the player cares about, and it also covers a parent object being switched off. Component updates run before routine waits within a frame, so the routine sees the chest's state for that same frame. I do not make an open panel hide the hand: a tutorial tap deliberately skips the checks that an ordinary tap must pass, so an open panel does not mean that the tutorial's tap is refused.

Calling LoadHand every frame would be the simplest way to follow the chest, but it probably restarts whatever animation the hand has. ChestHand therefore calls it only when the hand is not up or when the chest has come to rest somewhere else. Two positions count as the same when they differ by less than one canvas pixel on each axis. While the chest is moving between frames, the hand keeps its old place until the chest stops.

As an example, suppose the hand points at (900, 1500) and the chest slides to (900, 1400) over several frames. During the slide each frame's position differs from the last one by more than a pixel, so nothing is called. In the first frame where the position repeats, it differs from the pointed position by 100 pixels, and LoadHand gets (900, 1400). Under the present lines the hand would stay at (900, 1500). A very slow drift below one pixel per frame is handled as well, because the comparison with the pointed position eventually exceeds the limit.

When the chest becomes inactive, ChestHand calls ResetHand if the hand is up and forgets both positions. When the chest is active again, the next frame counts as a first sighting and points at once. If the chest is already hidden when the one-second wait ends, nothing is loaded until it appears, whereas today the hand would point at an empty spot. On a visible chest the first LoadHand comes at the same moment and with the same arguments as now.

The tap needs care about order. I put the hand away after tutorialAction has been taken out but before the action is called. The action may start a further tutorial or load a hand of its own, and hiding afterwards would remove that new hand. If the action itself also hides the hand, the second ResetHand should be harmless, but that depends on the implementation behind the interface.

Stopping the routine in the middle is safe for the rest of the tutorial. The count runs in countCoroutine, which is started as its own routine, and the camera call happens before the wait. Ending tutorialCor_ therefore only ends the pointing. The same helper, PutHandAway, does nothing when that routine is not running, so it cannot hide a hand that belongs to some other tutorial step.

Two other places need this helper. The controller calls PlayAnimationRemove, and a chest playing its Delete state is no longer something to point at, even though its object may still be active. StartTutorial can also be called while an earlier run is still pointing; the new routine starts with fresh state and would not know that a hand is up, so the old one is put away first. I leave tutorialAction alone in PlayAnimationRemove, so what a tap does there is unchanged.

The loop is a do-while on purpose. StartTutorial accepts an empty action, and today that still shows the hand, so the first look at the chest happens regardless and only the repetition depends on tutorialAction. I look the hub up again each frame because the routine now outlives a single call. One limit remains: a component's routines stop when its own object is deactivated, and in that case nothing takes the hand down. The component probably sits on a different object from the chest button, since otherwise it could not bring the chest back, but that is worth checking.

Tests should use an ITutorialManager that records LoadHand and ResetHand. One case taps before the second is over and expects no LoadHand afterwards. Another deactivates the chest after the hand is up, expects one ResetHand, reactivates it and expects a second LoadHand. Further cases move the chest and expect a single new call at the resting position, and tap with an action that loads its own hand, expecting that hand to be the last call recorded. A still, visible chest over many frames must produce exactly one LoadHand.

@@ -4,11 +4,15 @@
  * status, and Update ties the chest's visibility to the active scene. A tile reward and the
  * tutorial both start CountRoutine through countCoroutine, so a later count takes over from one
  * still counting. A tap on the chest goes first to a waiting tutorial action and otherwise, if the
- * board takes taps, to the controller's TapOpen.
+ * board takes taps, to the controller's TapOpen. While the tutorial waits for its tap, a hand
+ * points at the chest: it follows the chest, is away while the chest is hidden, and goes for good
+ * with the tap or with the chest's removal.
  */
 #include "game/social/CommunityChest/CommunityChestInBoard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Engine.h"
@@ -31,6 +35,53 @@
 
 namespace {
 constexpr engine::Vector2 kHandOffset{20, 50};
+// Two positions closer than this on both axes (canvas pixels) count as the same place.
+constexpr float kSamePlaceDistance = 1;
+
+bool SamePlace(const engine::Vector2& a, const engine::Vector2& b) {
+  return std::abs(a.x - b.x) < kSamePlaceDistance && std::abs(a.y - b.y) < kSamePlaceDistance;
+}
+
+// The tutorial's hand over the chest, looked after once a frame while the tap is awaited.
+class ChestHand {
+ public:
+  void Follow(ITutorialManager& tutorials, const engine::ui::Button& chest) {
+    auto* rect = chest.GetComponent<engine::ui::RectTransform>();
+    if (rect == nullptr || !chest.gameObject().activeInHierarchy()) {
+      Hide(tutorials);
+      return;
+    }
+    const engine::Vector2 position = rect->position();
+    const bool moving = lastSeen_ && !SamePlace(*lastSeen_, position);
+    lastSeen_ = position;
+    // A moving chest gets its hand again where it comes to rest, not anew in each frame.
+    if (moving) return;
+    if (pointedAt_ && SamePlace(*pointedAt_, position)) return;
+    tutorials.LoadHand(position, kHandOffset);
+    pointedAt_ = position;
+  }
+
+ private:
+  void Hide(ITutorialManager& tutorials) {
+    // Only a hand that this object has put up is taken down.
+    if (pointedAt_) tutorials.ResetHand();
+    pointedAt_.reset();
+    // A chest that comes back counts as newly seen, so the hand returns at once.
+    lastSeen_.reset();
+  }
+
+  std::optional<engine::Vector2> pointedAt_;  // empty while the hand is away
+  std::optional<engine::Vector2> lastSeen_;   // the chest's place in the frame before
+};
+
+// Ends the routine that points at the chest and hides its hand. Without a running one it does
+// nothing, so a hand of another tutorial stays.
+void PutHandAway(engine::RoutineHandle& pointing) {
+  if (!pointing.IsRunning()) return;
+  pointing.Stop();
+  GameManager* hub = GameManager::instance();
+  if (hub && hub->tutorialManager) hub->tutorialManager->ResetHand();
+}
 }
 
 void CommunityChestInBoard::Start() {
@@ -75,6 +126,8 @@
   Play(isOpen ? "OpenMoney" : "CloseMoney");
 }
 void CommunityChestInBoard::PlayAnimationRemove() {
+  // The object may stay active while the state plays, but there is nothing left to point at.
+  PutHandAway(tutorialCor_);
   Play("Delete");
 }
 void CommunityChestInBoard::PlayAnimationEnter() {
@@ -133,7 +186,10 @@
 
 void CommunityChestInBoard::StartTutorial(uint64_t oldReward, uint64_t currentReward,
                                           std::function<void()> clickOnChestAction) {
+  // The new routine knows nothing of a hand that an earlier one has put up.
+  PutHandAway(tutorialCor_);
   // Stored before the routine starts, so a tap during the camera move or the wait already runs it.
+  // Such a tap also ends the routine, and the hand never appears.
   tutorialAction = std::move(clickOnChestAction);
   StartCoroutine(tutorialCor_, TutorialIE(oldReward, currentReward));
 }
@@ -146,11 +202,16 @@
   if (ui && hub && hub->boardManager)
     ui->SetCameraForCommunityChestToturial(hub->boardManager->PawnTileIndex());
   co_await engine::Wait(1.0);
-  if (hub && hub->tutorialManager && chestButton) {
-    auto* rect = chestButton->GetComponent<engine::ui::RectTransform>();
-    // The position is read after the wait, so the hand goes to where the chest is by then.
-    if (rect) hub->tutorialManager->LoadHand(rect->position(), kHandOffset);
-  }
+  // The chest is looked at only after the wait, so the hand goes to where it is by then. The first
+  // look does not depend on tutorialAction: a tutorial started without an action has its hand too.
+  ChestHand hand;
+  do {
+    // Fetched again in each frame, since the routine may wait for the tap for a long time.
+    hub = GameManager::instance();
+    if (hub && hub->tutorialManager && chestButton)
+      hand.Follow(*hub->tutorialManager, *chestButton);
+    co_await engine::NextFrame();
+  } while (tutorialAction);
 }
 
 bool CommunityChestInBoard::BoardTakesTaps() {
@@ -166,6 +227,8 @@
     // tutorialAction. This path skips the checks that an ordinary tap must pass.
     auto action = std::move(tutorialAction);
     tutorialAction = nullptr;
+    // Before the call, because the action may put up a hand of its own or start a new tutorial.
+    PutHandAway(tutorialCor_);
     action();
     return;
   }
